When a 401 cannot be renewed, the ZivazivuException can carry the request id of a different request that the same client answered in the meantime. The exception should carry the id of the answer it reports, because that id is used to trace the failure. lastRequestId() should keep its meaning.

For each answer, request() stores the "zivazivu-request-id" header in m_lastRequestId, and the final throw reads that member back for the exception. The member belongs to the client, though, not to the request. A 401 that has not yet been recovered leads to a renewal, which the credentials offer as a coroutine task, so this request can be suspended between the store and the throw. If another request on the same client gets its answer in that window, it overwrites m_lastRequestId. When the renewal then returns false, the 401 is thrown with the wrong id.

Suppose request A gets a 401 with id "r1" and waits for its renewal, while request B gets a 200 with id "r2". If A's renewal fails, the present lines throw a 401 that carries "r2". With the change, the exception carries "r1". If A's 401 has no id header, the present lines still report "r2", whereas the new ones report no id, which is correct.

The answer is still at hand at the throw, since its status is read there, so I take the id from its headers. The alternative is to copy the id into a local variable that outlives the loop. That would be a second piece of state to keep in step with answer on each try, whereas reading from answer cannot get out of step. Both places need the same conversion from an optional QByteArray to an optional QString, so I move it into a small helper, requestIdOf. The helper returns none when the header is absent, so an id from an earlier try still cannot be carried over.

m_lastRequestId is still set for each answer, at the same point as before, because lastRequestId() is documented as the id of the latest answer the client received. In the example it still gives "r2" after both requests. A test should hold recover() open for one request, let a second one complete with another id, then let the renewal return false, and check both the exception's requestId() and the client's lastRequestId(). A second case should leave the id header out of the 401 and expect none in the exception.

@@ -46,6 +46,14 @@
     if (!ok)
         return std::nullopt;
     return static_cast<int>(std::clamp<qlonglong>(n, 0, kLongestRetryAfter.count()));
+}
+
+// None when the header is absent, so an id from an earlier try is not mistaken for this answer's.
+std::optional<QString> requestIdOf(const PlainResponse& response) {
+    const std::optional<QByteArray> id = response.header("zivazivu-request-id");
+    if (!id)
+        return std::nullopt;
+    return QString::fromUtf8(*id);
 }
 
 // 429 and 503 say the server did not act; a gateway's 502 or 504 may come
@@ -158,11 +166,9 @@
                                     QString::fromStdString(failure->what()));
         }
         const PlainResponse& response = *answer;
-        // Set anew for each answer and cleared when the header is absent, so an id from an earlier
-        // try is not mistaken for this one's.
-        const std::optional<QByteArray> requestId = response.header("zivazivu-request-id");
-        m_lastRequestId =
-            requestId ? std::optional<QString>(QString::fromUtf8(*requestId)) : std::nullopt;
+        // Set anew for each answer. It speaks for the whole client: another request may replace it
+        // while this one is suspended.
+        m_lastRequestId = requestIdOf(response);
         // Tried until one renewal succeeds. A 401 after that, or a renewal that returns false,
         // falls through to the break and is thrown.
         if (response.status == 401 && !recovered) {
@@ -185,7 +191,8 @@
     // Decoded before the status is checked, because the exception takes the error body as well.
     std::optional<boost::json::value> decoded = decodeBody(*answer);
     if (answer->status >= 400)
-        throw ZivazivuException::fromResponse(answer->status, decoded, m_lastRequestId);
+        // Not m_lastRequestId, which may hold another request's id after a renewal was awaited.
+        throw ZivazivuException::fromResponse(answer->status, decoded, requestIdOf(*answer));
     co_return ZivazivuResponse{std::move(decoded)};
 }
 
